A JPEG that was cut off can still be reported by readHeader as whole when the end mark of an embedded thumbnail falls within the last 4096 bytes. The converter may then keep a damaged file without decoding it. A JPEG should count as whole only if its end mark belongs to the picture itself. Complete JPEGs and PNGs should be judged as they are today.

readHeader sets header.isWhole from hasEnd and a size check. For a ".jpg", hasEnd is true when endsWithMark finds the bytes 0xff 0xd9 anywhere in the last 4096 bytes. That is too weak for JPEG, because a metadata segment can carry a thumbnail that is a JPEG of its own, with its own 0xff 0xd9. If the file breaks off soon after that segment, the thumbnail's end mark lies in the searched tail and passes for the picture's. The header documents isWhole as meaning that the picture need not be decoded, so this wrong answer probably lets the damage go unnoticed.

Take an 800 × 600 picture with three channels, cut at 10,000 bytes, whose thumbnail ends at offset 8,000 and whose first scan's data begins at offset 9,000. The present search starts at 5,904 and finds the thumbnail's mark. The decoded size is 1,440,000 bytes, and 1,440 is below 10,000, so isWhole becomes true. If the search starts no earlier than 9,000, it covers only the last 1,000 bytes and finds no mark there, so isWhole is false. For a complete file of 200,000 bytes with the same layout, the tail still starts at 195,904 and the result stays true.

Shrinking TAIL would not cure this, because a file can break off right after the thumbnail, and a shorter tail would also reject files with data appended after the end. Requiring the mark as the very last two bytes has the same drawback. The reliable distinction is structural: metadata segments declare their length, so I can step over each one with everything inside it until I reach the first scan. Within the entropy-coded data that follows, a 0xff data byte is stuffed with a zero, so 0xff 0xd9 cannot arise there by chance. endsWithMark then needs a lower bound for its search, and a default of 0 leaves the PNG call as it is.

The walk has to tolerate padding, including repeated 0xff bytes before a marker, so it advances one byte at a time until a marker code follows. A segment's length includes its own two bytes but not the two of the marker. Even a nonsensical length of 0 moves the position forward, so the loop ends. A segment or scan header that reaches past the end yields the file size, as does a file without any scan. The search range is then empty and the file is not whole, which is right because it holds no picture data.

A test should build a JPEG with an end mark inside a metadata segment and check isWhole for the complete file, for one cut shortly after the scan begins, and for one cut after the frame header but before the scan. readHeader should still return true for both cut files, because their dimensions remain readable. A complete JPEG with a few bytes appended should remain whole, as should an ordinary PNG. What decodePicture makes of the cut files depends on the engine's decoder and still has to be checked separately.

@@ -59,12 +59,36 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
 }
 
-bool endsWithMark(const std::vector<uint8_t>& bytes, const std::string& mark)
+/// Where the data of a JPEG's first scan begins; the size of the file if there is none.
+size_t findScan(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint8_t MARKER = 0xff;
+    constexpr uint8_t SCAN = 0xda;
+    size_t at = 2; // after the start mark
+    while (at + 4 <= bytes.size())
+    {
+        // Padding before a marker is skipped, including repeated 0xff.
+        if (bytes[at] != MARKER || bytes[at + 1] == MARKER)
+        {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const size_t next = at + 2 + size_t(bytes[at + 2]) * 256 + size_t(bytes[at + 3]);
+        if (bytes[at + 1] == SCAN)
+            return std::min(next, bytes.size());
+        at = next;
+    }
+    return bytes.size();
+}
+
+/// @param from  at most the size; a mark before this offset does not count.
+bool endsWithMark(const std::vector<uint8_t>& bytes, const std::string& mark, size_t from = 0)
 {
     constexpr size_t TAIL = 4096; // longer than data that some programs append
-    // Only the last 4096 bytes are searched, or the whole vector if it is shorter. A mark earlier
-    // in the file does not count.
-    const auto start = bytes.end() - std::ptrdiff_t(std::min(bytes.size(), TAIL));
+    // Only the last 4096 bytes are searched, or all from the offset on if they are fewer. A mark
+    // earlier in the file does not count.
+    const auto start = bytes.end() - std::ptrdiff_t(std::min(bytes.size() - from, TAIL));
     return std::search(start, bytes.end(), mark.begin(), mark.end(),
                        [](uint8_t a, char b) { return a == uint8_t(b); }) != bytes.end();
 }
@@ -196,7 +220,9 @@
     if (header.extension == ".png" && (header.channels == 1 || header.channels == 3) &&
         mayHaveColourKey(bytes))
         ++header.channels;
-    const bool hasEnd = (header.extension == ".jpg" && endsWithMark(bytes, "\xff\xd9")) ||
+    // A thumbnail inside a JPEG's metadata has an end mark too, so only one after the start of the
+    // first scan counts.
+    const bool hasEnd = (header.extension == ".jpg" && endsWithMark(bytes, "\xff\xd9", findScan(bytes))) ||
                         (header.extension == ".png" && endsWithMark(bytes, "IEND"));
     const size_t decoded = size_t(header.width) * size_t(header.height) * size_t(header.channels);
     // A file is whole when an end mark is in its tail and its decoded size is at most 1000 times
